The question of whether a layer hides, freezes or protects its graphics is answered separately in LayersGetInvisibleOrFrozen, LayersGetInvisibleOrFrozenOrReadOnly and LayerHold, and the flag, colour, type and order accessors each repeat the same record check. LayerNew also writes an all-zero record first and then fills it through six setters, so a reused layer is briefly invisible. A change to the layer rules has to be repeated by hand and can easily miss a copy. Give layer record access and the hold decision one home each, and have LayerNew store its values in one step. Results for callers must stay exactly as they are, including those for layer 0xFFFF.

The three graphic queries all answer the same underlying question. LayersGetInvisibleOrFrozen asks whether the layer lacks the visible flag or has the frozen flag. LayersGetInvisibleOrFrozenOrReadOnly asks the same and adds the read-only flag. LayerHold returns 2 for the first condition, 1 for a layer that is only read-only, and 0 otherwise. These are three views of one grading, yet each function writes its own conditions, and LayerHold even reads the record directly while the other two go through LayerTestFlag.

The accessors have a similar problem on a smaller scale. LayerSetColor, LayerSetType and LayerSetOrder are the same four statements with a different field name: find the record, return 0 without one, store, return the id. LayerGetType and LayerGetOrder repeat the reading half, and SetFlag is another copy of the writing half. None of this is wrong today, but the rule for a missing record is spelled out in every one of them.

LayerNew shows what this style leads to. It calls NewInTable with four zeros and then calls six setters, each of which searches for the drawing's layer table and the record again. For a name that already exists, the layer has flags 0 between the first step and LayerSetVisible, which means it is invisible at that point. Nothing in this function reads it in between, so callers probably never notice, but the detour has no purpose when all the values are known on entry.

I want one small object that stands for a layer of a drawing: LayerRef. Its constructor finds the table, and finds the record only when there is a table and the id is not 0. After that, Get and Set take a pointer to a member of LayerRecord, so the missing-record rule exists once for reading and once for writing. TestFlag and SetFlag are built on those two, and Hold grades the layer.

A smaller step would be to keep Record and SetFlag and only merge the three queries. That leaves the accessor copies in place, and it also leaves LayerGetColor and LayerDispose fetching the table themselves and then letting Record fetch it again. Those two functions need both the table and the record, so a helper that returns only the record does not suit them. An object that holds both does, and that is why I prefer a class here to another free function.

For the fields I use templates over a member pointer instead of a macro or a set of named methods. The colour is an int32_t while the line style and the order are uint16_t, and the template deduces the type from both the member and the value. Passing a value of the wrong width therefore fails to compile instead of being narrowed silently. In SetFlag the expression is promoted to int, so it needs an explicit cast back to uint16_t, just as the present code has.

The grading order matters. Hold returns kHoldNone without a table, then tests for a missing visible flag or a set frozen flag, and only then looks at read-only. Take a visible, frozen and read-only layer, whose flags are 0x7. Today LayersGetInvisibleOrFrozen gives 1, LayersGetInvisibleOrFrozenOrReadOnly gives 1 and LayerHold gives 2. With the shared grading the level is kHoldHidden, which maps to 1, 1 and 2 again.

With flags 0x5, which is visible and read-only, the present results are 0, 1 and 1. The new level is kHoldReadOnly: it is not kHoldHidden, so the first query gives 0; it is not kHoldNone, so the second gives 1; and LayerHold returns the number 1 itself. A layer id without a record reads as flags 0, fails the visible test and is graded hidden, which matches the explicit null check in LayerHold and the failed flag test in the other two.

Layer 0xFFFF is the case where a careless merge would change behaviour. LayersGetInvisibleOrFrozen and LayerHold treat it as hidden before they look at the drawing, so a graphic without a drawing gives 1 and 2. LayersGetInvisibleOrFrozenOrReadOnly has no such shortcut, so the same graphic gives 0 there. The public header calls this value the follow marker. I keep the difference and make it explicit with a marker_holds argument to the shared function, because aligning the functions would change a result that a caller may depend on.

The hooks need the same care. GraphicLayer returns false when the graphic or either hook is missing, and its callers then return 0. GraphicHold makes the same test and returns kHoldNone. It also returns early for layer 0, before any table search, because the undefined layer must not be graded: it has no record and would otherwise come out as hidden. The drawing hook is now asked only when a lookup is needed, which should make no difference, since it is a plain question about the graphic.

A null drawing deserves a check too, because the queries test d before they call Layers and LayerRef does not. The other accessors already pass a null drawing to Layers, and the tests expect LayerGetColor(nullptr, 1) to be -2, which can only come from Layers returning null. So a graphic whose drawing is null gets no table and is graded kHoldNone, which is the 0 of today. LayerGetColor itself keeps telling a missing table (-2) apart from a missing layer (0), because it asks for the table before it reads the field.

In LayerNew I combine the three int32_t switches into one flag word and pass the final values where the four zeros stand now. Any non-zero switch sets its bit, as SetFlag does today. For example, visible 0, frozen 1 and read_only 1 end with flags 0x6, the same value the six setters reach from 0. A null or refused table entry still returns 0, because that is what NewInTable returns and the function passes it on. The final record is identical; only the intermediate zero state disappears.

There is a side effect on the amount of work. For an ordinary visible layer, LayersGetInvisibleOrFrozen searches for the layer table three times today, once directly and once in each LayerTestFlag call. With LayerRef it is one search. That is welcome, since these queries probably run for many graphics during a redraw or a pick, but it is a consequence of the structure and not the reason for it.

A test should pin the results of all three queries together for each combination of the three flags, so that a later change to Hold cannot shift one without being noticed. It should add an id without a record, layer 0, and layer 0xFFFF both with a drawing and without one, where the expected results differ between the functions. For LayerNew it is worth creating a frozen layer, calling it again with the same name and frozen 0, and checking that the id is unchanged and the frozen flag is gone. The existing checks on setters returning the id and on colour -2 should pass as they stand.

@@ -16,10 +16,10 @@
 namespace {
 
 // Keeps layer records as the data of entries in a drawing's layer table and reads and writes them
-// by entry id. Almost every accessor goes through one lookup, which yields nothing for id 0, a
+// by entry id. The accessors of record fields go through LayerRef, which has no record for id 0, a
 // missing table or an entry without a record. Loading from an INI section and creating a layer
 // share one make-or-update step keyed by name. The graphic queries get drawing and layer through
-// lifecycle hooks and then test the same flags.
+// lifecycle hooks and then grade the layer by one shared rule.
 constexpr int32_t kLayerNames = 64;
 constexpr int32_t kKeyLength = 32;
 constexpr int32_t kValueLength = 128;
@@ -28,22 +28,56 @@
 
 TableRecord* Layers(DrawingRecord* d) { return DrawingTable(d, kLayersSuffix); }
 
-// Id 0 is the undefined layer, which has no record, so it gives null just as an unknown entry
-// does.
-LayerRecord* Record(DrawingRecord* d, uint16_t id) {
-  TableRecord* t = Layers(d);
-  if (!t || !id) return nullptr;
-  return reinterpret_cast<LayerRecord*>(TableEntryGetData(t, id));
-}
-
-// Returns the id when the record exists and 0 when it does not; the result says nothing about the
-// bit's earlier state.
-uint16_t SetFlag(DrawingRecord* d, uint16_t id, uint16_t bit, int32_t on) {
-  LayerRecord* r = Record(d, id);
-  if (!r) return 0;
-  r->flags = static_cast<uint16_t>(on ? r->flags | bit : r->flags & ~bit);
-  return id;
-}
+// How strongly a layer holds its graphics. The numbers are the results of LayerHold.
+enum HoldLevel : int { kHoldNone = 0, kHoldReadOnly = 1, kHoldHidden = 2 };
+
+// One layer of a drawing, with its table and record looked up once. Id 0 is the undefined layer,
+// which has no record, so its record is null just as that of an unknown entry.
+class LayerRef {
+ public:
+  LayerRef(DrawingRecord* d, uint16_t id)
+      : table_(Layers(d)),
+        record_(table_ && id ? reinterpret_cast<LayerRecord*>(TableEntryGetData(table_, id)) : nullptr),
+        id_(id) {}
+
+  TableRecord* table() const { return table_; }
+  LayerRecord* record() const { return record_; }
+
+  // The field's value, 0 without a record.
+  template <typename T>
+  T Get(T LayerRecord::*field) const {
+    return record_ ? record_->*field : T{};
+  }
+
+  // Returns the id when the record exists and 0 when it does not; the result says nothing about
+  // the field's earlier value.
+  template <typename T>
+  uint16_t Set(T LayerRecord::*field, T value) const {
+    if (!record_) return 0;
+    record_->*field = value;
+    return id_;
+  }
+
+  uint16_t TestFlag(uint16_t mask) const { return static_cast<uint16_t>(Get(&LayerRecord::flags) & mask); }
+
+  uint16_t SetFlag(uint16_t bit, int32_t on) const {
+    uint16_t flags = Get(&LayerRecord::flags);
+    return Set(&LayerRecord::flags, static_cast<uint16_t>(on ? flags | bit : flags & ~bit));
+  }
+
+  // A layer id with no record fails the visible test, so it counts as hidden. Hidden is tested
+  // before read-only, so the stronger hold wins for a layer that is both frozen and read-only.
+  HoldLevel Hold() const {
+    if (!table_) return kHoldNone;
+    if (!TestFlag(kLayerVisible) || TestFlag(kLayerFrozen)) return kHoldHidden;
+    return TestFlag(kLayerReadOnly) ? kHoldReadOnly : kHoldNone;
+  }
+
+ private:
+  TableRecord* table_;
+  LayerRecord* record_;
+  uint16_t id_;
+};
 
 int32_t CopyName(const char* name, char* buffer, int32_t size) {
   size_t length = std::strlen(name);
@@ -99,8 +133,7 @@
 // Returns the matching bits themselves, not 0 or 1. With a mask of several bits the result is
 // nonzero as soon as one of them is set.
 uint16_t LayerTestFlag(DrawingRecord* drawing, uint16_t id, uint16_t mask) {
-  const LayerRecord* r = Record(drawing, id);
-  return r ? static_cast<uint16_t>(r->flags & mask) : 0;
+  return LayerRef(drawing, id).TestFlag(mask);
 }
 
 }  // namespace qv::engine
@@ -143,28 +176,20 @@
 
 MODLX_API uint16_t MODLX_CALL LayerNew(DrawingRecord* drawing, const char* name, int32_t visible, int32_t frozen,
                                        int32_t read_only, int32_t colour, uint16_t line_style, uint16_t order) {
-  // An existing layer of this name is reused: its record is reset to zeros first, so no old flag
-  // survives, and then filled by the setters.
-  uint16_t id = NewInTable(Layers(drawing), name, 0, 0, 0, 0);
-  if (!id) return 0;
-  LayerSetVisible(drawing, id, visible);
-  LayerSetFrozen(drawing, id, frozen);
-  LayerSetReadOnly(drawing, id, read_only);
-  LayerSetColor(drawing, id, colour);
-  LayerSetType(drawing, id, line_style);
-  LayerSetOrder(drawing, id, order);
-  return id;
+  // An existing layer of this name is reused: its whole record is overwritten in one step, so no
+  // old flag survives.
+  int32_t flags = (visible ? kLayerVisible : 0) | (frozen ? kLayerFrozen : 0) | (read_only ? kLayerReadOnly : 0);
+  return NewInTable(Layers(drawing), name, static_cast<uint16_t>(flags), colour, line_style, order);
 }
 
 MODLX_API void MODLX_CALL LayerDispose(DrawingRecord* drawing, uint16_t id) {
-  TableRecord* t = Layers(drawing);
-  LayerRecord* r = Record(drawing, id);
-  if (!t || !r) return;
+  const LayerRef layer(drawing, id);
+  if (!layer.record()) return;
   // The entry's data is cleared before the record is freed, so the table holds no pointer to freed
   // memory when the entry is deleted.
-  TableEntrySetData(t, id, 0);
-  MODLXDisposeEx(r);
-  TableEntryDelete(t, id);
+  TableEntrySetData(layer.table(), id, 0);
+  MODLXDisposeEx(layer.record());
+  TableEntryDelete(layer.table(), id);
 }
 
 MODLX_API TableRecord* MODLX_CALL LayerGetHandle(DrawingRecord* drawing) { return Layers(drawing); }
@@ -209,105 +234,76 @@
   return LayerTestFlag(drawing, id, kLayerReadOnly);
 }
 MODLX_API uint16_t MODLX_CALL LayerSetVisible(DrawingRecord* drawing, uint16_t id, int32_t on) {
-  return SetFlag(drawing, id, kLayerVisible, on);
+  return LayerRef(drawing, id).SetFlag(kLayerVisible, on);
 }
 MODLX_API uint16_t MODLX_CALL LayerSetFrozen(DrawingRecord* drawing, uint16_t id, int32_t on) {
-  return SetFlag(drawing, id, kLayerFrozen, on);
+  return LayerRef(drawing, id).SetFlag(kLayerFrozen, on);
 }
 MODLX_API uint16_t MODLX_CALL LayerSetReadOnly(DrawingRecord* drawing, uint16_t id, int32_t on) {
-  return SetFlag(drawing, id, kLayerReadOnly, on);
+  return LayerRef(drawing, id).SetFlag(kLayerReadOnly, on);
 }
 
 // A missing table gives -2, while a missing layer gives 0, so the two cases can be told apart.
 MODLX_API int32_t MODLX_CALL LayerGetColor(DrawingRecord* drawing, uint16_t id) {
-  if (!Layers(drawing)) return kNoLayerTableColour;
-  const LayerRecord* r = Record(drawing, id);
-  return r ? r->colour : 0;
+  const LayerRef layer(drawing, id);
+  return layer.table() ? layer.Get(&LayerRecord::colour) : kNoLayerTableColour;
 }
 
 MODLX_API uint16_t MODLX_CALL LayerSetColor(DrawingRecord* drawing, uint16_t id, int32_t colour) {
-  LayerRecord* r = Record(drawing, id);
-  if (!r) return 0;
-  r->colour = colour;
-  return id;
+  return LayerRef(drawing, id).Set(&LayerRecord::colour, colour);
 }
 
 MODLX_API uint16_t MODLX_CALL LayerGetType(DrawingRecord* drawing, uint16_t id) {
-  const LayerRecord* r = Record(drawing, id);
-  return r ? r->line_style : 0;
+  return LayerRef(drawing, id).Get(&LayerRecord::line_style);
 }
 
 // Stores the line style id as given, without looking it up in the drawing's line style table.
 MODLX_API uint16_t MODLX_CALL LayerSetType(DrawingRecord* drawing, uint16_t id, uint16_t line_style) {
-  LayerRecord* r = Record(drawing, id);
-  if (!r) return 0;
-  r->line_style = line_style;
-  return id;
+  return LayerRef(drawing, id).Set(&LayerRecord::line_style, line_style);
 }
 
 MODLX_API uint16_t MODLX_CALL LayerGetOrder(DrawingRecord* drawing, uint16_t id) {
-  const LayerRecord* r = Record(drawing, id);
-  return r ? r->order : 0;
+  return LayerRef(drawing, id).Get(&LayerRecord::order);
 }
 
 MODLX_API uint16_t MODLX_CALL LayerSetOrder(DrawingRecord* drawing, uint16_t id, uint16_t order) {
-  LayerRecord* r = Record(drawing, id);
-  if (!r) return 0;
-  r->order = order;
-  return id;
+  return LayerRef(drawing, id).Set(&LayerRecord::order, order);
 }
 
 MODLX_API int32_t MODLX_CALL LayerDataSize(int32_t) { return static_cast<int32_t>(sizeof(LayerRecord)); }
 
 namespace {
-// The drawing and layer of a graphic, through the graphic tree's hooks;
-// false for a graphic outside a drawing.
-bool GraphicLayer(GraphicRecord* g, DrawingRecord** d, uint16_t* layer) {
+constexpr uint16_t kFollowMarker = 0xFFFF;
+
+// How a graphic's layer holds it, with drawing and layer taken from the graphic tree's hooks. With
+// marker_holds, the follow marker counts as hidden without any lookup, even for a graphic that has
+// no drawing; otherwise the marker is looked up like any other id.
+HoldLevel GraphicHold(GraphicRecord* g, bool marker_holds) {
   const DrawingLifecycleHooks& h = GetDrawingLifecycleHooks();
-  // Both hooks are needed. If false is returned the outputs are unchanged, and the callers treat
-  // the graphic as held by no layer.
-  if (!g || !h.graphic_layer || !h.graphic_drawing) return false;
-  *layer = h.graphic_layer(g);
-  *d = h.graphic_drawing(g);
-  return true;
+  // Both hooks are needed; without them the graphic is held by no layer.
+  if (!g || !h.graphic_layer || !h.graphic_drawing) return kHoldNone;
+  uint16_t layer = h.graphic_layer(g);
+  // The undefined layer has no record and must not be graded as hidden for that.
+  if (layer == 0) return kHoldNone;
+  if (marker_holds && layer == kFollowMarker) return kHoldHidden;
+  return LayerRef(h.graphic_drawing(g), layer).Hold();
 }
 }  // namespace
 
 MODLX_API int32_t MODLX_CALL LayersGetInvisibleOrFrozen(GraphicRecord* graphic) {
-  DrawingRecord* d = nullptr;
-  uint16_t layer = 0;
-  if (!GraphicLayer(graphic, &d, &layer) || layer == 0) return 0;
-  // Layer 0xFFFF counts as invisible without any lookup, even for a graphic that has no drawing.
-  if (layer == 0xFFFF) return 1;
-  if (!d || !Layers(d)) return 0;
-  // A layer id with no record fails the visible test, so its graphics count as invisible.
-  return LayerTestFlag(d, layer, kLayerVisible) && !LayerTestFlag(d, layer, kLayerFrozen) ? 0 : 1;
+  return GraphicHold(graphic, true) == kHoldHidden ? 1 : 0;
 }
 
 // Like LayersGetInvisibleOrFrozen, with read-only layers also giving 1. Layer 0xFFFF has no
 // shortcut here and is looked up like any other id.
 MODLX_API int32_t MODLX_CALL LayersGetInvisibleOrFrozenOrReadOnly(GraphicRecord* graphic) {
-  DrawingRecord* d = nullptr;
-  uint16_t layer = 0;
-  if (!GraphicLayer(graphic, &d, &layer) || layer == 0) return 0;
-  if (!d || !Layers(d)) return 0;
-  return LayerTestFlag(d, layer, kLayerVisible) && !LayerTestFlag(d, layer, kLayerFrozen | kLayerReadOnly) ? 0 : 1;
+  return GraphicHold(graphic, false) != kHoldNone ? 1 : 0;
 }
 
 namespace qv::engine {
 // Declared with the layer seam in graphic.h.
 int LayerHold(GraphicRecord* graphic) {
-  DrawingRecord* d = nullptr;
-  uint16_t layer = 0;
-  if (!GraphicLayer(graphic, &d, &layer) || layer == 0) return 0;
-  if (layer == 0xFFFF) return 2;
-  TableRecord* t = d ? Layers(d) : nullptr;
-  if (!t) return 0;
-  const auto* r = reinterpret_cast<const LayerRecord*>(TableEntryGetData(t, layer));
-  // Tested before read-only, so the stronger hold wins: a layer that is both frozen and read-only
-  // gives 2.
-  if (!r || !(r->flags & kLayerVisible) || (r->flags & kLayerFrozen)) return 2;
-  return (r->flags & kLayerReadOnly) ? 1 : 0;
+  return GraphicHold(graphic, true);
 }
 }  // namespace qv::engine
 
